ParseURL does everything in one body: it scans the scheme, cuts off the query and fragment, finds the authority, splits off the user info and checks escapes, all through shared local views. It is hard to see which piece of text each rule applies to. Path and fragment are also fully decoded into strings that are then thrown away, and scheme lower-casing goes through a locale-dependent call. Please restructure the parsing into clearly separated steps, and check path and fragment without building decoded text. Accepted and refused input, the returned scheme and host, error texts and their precedence must stay as they are.

ParseURL is the place where a maintainer has to answer questions such as "is the fragment of an opaque URL checked?" or "what happens to three slashes without a scheme?". Today the answers are spread over one long body in which u, rest, frag, authority and hostPart all view overlapping pieces of the same text. Each rule is correct, but to check one of them I have to replay the assignments before it.

The scheme loop is the densest part. It has a continue for letters, a conditional break for digits and signs at index 0, an error for a colon at index 0, and a final break that serves both success and "this is no scheme". The outcome is signalled only by whether out.scheme was filled and whether rest was moved. A function that takes the scheme off the front of the text and returns it says the same thing directly.

The second awkward point is unescape with its Mode parameter. Mode::Host needs the decoded string, because that string becomes out.host. Mode::Path is used only for its verdict: the two QELT_TRY calls at the end of ParseURL discard the value. Even so, the function reserves s.size() bytes and copies every character of the path and the fragment. The mode tests inside the loop exist only to keep these two different jobs in one function.

So I separate checking from decoding. checkEscape judges the single escape that starts at a given index, and it holds the one rule that both jobs share: two hex digits must follow the percent sign. checkEscapes walks from one percent sign to the next and calls it, which is all that a path or a fragment needs. unescapeHost calls it too, then applies the stricter host rules and decodes. The Mode enum has no purpose after that and goes away.

The obvious smaller alternative is to leave unescape alone and make its output optional, for example with a flag that skips push_back. That would avoid the copy but add another condition to a loop that already has two conditions on the mode. I prefer two short functions whose names say what they do.

For the splitting I considered a struct with scheme, authority, path and fragment that is filled in one go. It does not fit well, because the parser has an early exit: when a scheme is present and the rest does not begin with a slash, the URL is opaque and is returned without looking at the authority, the path escapes or the fragment escapes. A struct would need an extra flag for that. Helpers that consume the front of rest let ParseURL keep the early return in its natural position.

That gives cut for splitting at the first separator, takeScheme and takeAuthority for consuming a prefix, and parseAuthority for the user info and the host. ParseURL then reads in the order in which the rules apply: fragment, control characters, scheme, query, relative or opaque form, authority, path, fragment escapes. This order matters, since a text with two faults must still report the same one first. A bad port in the host, for instance, is still reported before a bad escape in the path.

Take "HTTPS://u@host:8443/v1%2Fx?q=a/b#top". The present loop reaches the colon at index 5, fills out.scheme with "https" and leaves "//u@host:8443/v1%2Fx?q=a/b" in rest. The query is dropped, the authority is "u@host:8443", and out.host becomes "host:8443". The path "/v1%2Fx" is then decoded to "/v1/x" and discarded. With the new steps takeScheme returns "https", takeAuthority returns "u@host:8443" and leaves "/v1%2Fx" in rest, and parseAuthority gives "host:8443". checkEscapes visits one percent sign in the path, accepts it and builds no string.

A failing input is the relative reference "/a%4". The percent sign is at index 2 and the size is 4, so i + 2 reaches the size and unescape fails with "invalid URL escape %4". checkEscape makes the same comparison and takes the same three-character substring, which is cut to "%4" at the end of the text, so the message is identical. In "%%41" the first percent sign is followed by another one, which is no hex digit, and both versions fail with "%%4". Moving on by three after a good escape is also what the present loop does.

The authority needs care with slashes. With a scheme, "file:///etc" has an empty authority and the path "/etc". Without one, a text that begins with "///" has no authority and all of it is path. takeAuthority receives whether a scheme was found, and returns an empty view without touching rest in the second case. ParseURL can then call parseAuthority every time: an empty text has no "@", parseHost finds neither a bracket nor a colon in it, and the decoded host is empty, just as out.host is by default today.

takeScheme must keep three outcomes apart. A colon at index 0 fails with "missing protocol scheme". A text such as "1a:b" stops at its first character, so it has no scheme, and the check on the first path segment then refuses its colon, as today. A text that runs to its end without a colon, such as "localhost", also has no scheme and stays a relative reference.

Lower-casing the scheme currently calls std::tolower, whose result depends on the global C locale. At that point only ASCII letters, digits and three signs can occur, so a small ASCII mapping is enough and makes the outcome fixed. For the usual locales the result is the same. I keep that helper private, because the header promises only the two fields and the functions on them.

Callers in the configuration code read Hostname from the result, and the loopback check compares the scheme with "http" and "https". They depend on the scheme being lower case and on the host still carrying its port and brackets, and both remain true. No signature in the header changes. The comment at the top describes the path and fragment as unescaped and dropped, which will be false, so I rewrite that part.

Tests should pin equivalence more than anything new. I would cover the two examples above, "mailto:x%zz" and "mailto:x#%zz" as accepted opaque texts, "///a:b" with an empty host, "a@b@host" behind a scheme and two slashes giving "host", and "%41" in a host refused while the same escape in a path passes. One text with both a bad port and a bad path escape should check that the port error comes first.

@@ -1,8 +1,8 @@
 /*
  * Splits a URL reference into scheme and host and refuses text that breaks the syntax. ParseURL
- * works from the outside in: it cuts off the fragment, scheme and query, then hands the
- * authority's host part to parseHost, which checks the port and decodes through unescape. Path and
- * fragment are unescaped just to find bad escapes, and their decoded text is dropped.
+ * works from the outside in: it cuts off the fragment, scheme and query, then takes the authority.
+ * parseAuthority hands its host part to parseHost, which checks the port and decodes through
+ * unescapeHost. Path and fragment only pass through checkEscapes, which builds no decoded text.
  * IsLoopbackEndpoint builds on the result and gets the bare host from Hostname.
  */
 #include "qeltcfg/endpoint_url.h"
@@ -50,29 +50,39 @@
   }
 }
 
-enum class Mode { Host, Path };
-
-Result<std::string> unescape(std::string_view s, Mode mode) {
+// Checks the escape whose '%' is s[i]: two hex digits have to follow.
+Status checkEscape(std::string_view s, size_t i) {
+  // An escape cut short at the end fails before its digits are read: in "a%4" i is 1 and the
+  // size 3, so i + 2 reaches the size.
+  if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))
+    return Fail(Errorf("invalid URL escape {}", std::string(s.substr(i, 3))));
+  return Ok();
+}
+
+// Checks the escapes of a path or fragment. Their other characters are not restricted.
+Status checkEscapes(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+    QELT_TRY(checkEscape(s, i));
+  return Ok();
+}
+
+// Decodes a host and refuses characters and escapes that a host cannot hold.
+Result<std::string> unescapeHost(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '%') {
-      // An escape cut short at the end fails before its digits are read: in "a%4" i is 1 and the
-      // size 3, so i + 2 reaches the size.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return Fail(Errorf("invalid URL escape {}", std::string(s.substr(i, 3))));
-      }
+      QELT_TRY(checkEscape(s, i));
       // Within a host only non-ASCII bytes may be escaped, and %25 for an IPv6 zone.
-      if (mode == Mode::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25")
+      if (unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25")
         return Fail(Errorf("invalid URL escape {}", std::string(s.substr(i, 3))));
       // "%C3" gives 12 * 16 + 3 = 195, one byte of a UTF-8 sequence.
       out.push_back(static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2])));
       i += 3;
       continue;
     }
-    if (mode == Mode::Host && static_cast<unsigned char>(c) < 0x80 && !isAlpha(c) && !isDigit(c) &&
-        !hostChar(c))
+    if (static_cast<unsigned char>(c) < 0x80 && !isAlpha(c) && !isDigit(c) && !hostChar(c))
       return Fail(Errorf("invalid character {} in host name", std::string(1, c)));
     out.push_back(c);
     ++i;
@@ -103,7 +113,55 @@
   } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
     if (!validOptionalPort(host.substr(i))) return Fail(Errorf("invalid port {} after host", std::string(host.substr(i))));
   }
-  return unescape(host, Mode::Host);
+  return unescapeHost(host);
+}
+
+// ASCII only, whatever the locale: a scheme holds no other letters.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text before the first sep and the text after it. Without a sep the second part is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  size_t i = s.find(sep);
+  if (i == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, i), s.substr(i + 1)};
+}
+
+// Takes "scheme:" off the front of rest and returns the scheme in lower case. If there is none,
+// rest stays whole and the result is empty: the reference counts as relative.
+Result<std::string> takeScheme(std::string_view& rest) {
+  // A letter, then letters, digits, '+', '-' or '.', up to ':'.
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    char c = rest[i];
+    bool laterChar = isDigit(c) || c == '+' || c == '-' || c == '.';
+    if (!isAlpha(c) && (i == 0 || !laterChar)) break;
+  }
+  if (i == rest.size() || rest[i] != ':') return std::string();
+  if (i == 0) return Fail(Error::New("missing protocol scheme"));
+  std::string scheme;
+  for (char c : rest.substr(0, i)) scheme.push_back(lower(c));
+  rest.remove_prefix(i + 1);
+  return scheme;
+}
+
+// Takes "//authority" off the front of rest, up to the next "/". If there is none, rest stays
+// whole and the result is empty. Without a scheme, "///" begins a path.
+std::string_view takeAuthority(std::string_view& rest, bool hasScheme) {
+  if (!rest.starts_with("//") || (!hasScheme && rest.starts_with("///"))) return {};
+  std::string_view authority = rest.substr(2);
+  authority = authority.substr(0, authority.find('/'));
+  rest.remove_prefix(2 + authority.size());
+  return authority;
+}
+
+// Checks the user info, if any, and returns the decoded host with its port.
+Result<std::string> parseAuthority(std::string_view authority) {
+  // The last "@" ends the user info, so "a@b@host" has the host "host".
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    if (!validUserinfo(authority.substr(0, at))) return Fail(Error::New("net/url: invalid userinfo"));
+    authority.remove_prefix(at + 1);
+  }
+  return parseHost(authority);
 }
 
 }  // namespace
@@ -119,54 +177,25 @@
 }
 
 Result<ParsedURL> ParseURL(std::string_view raw) {
-  std::string_view u = raw.substr(0, raw.find('#'));
-  std::string_view frag = raw.find('#') == std::string_view::npos ? std::string_view() : raw.substr(raw.find('#') + 1);
+  auto [rest, fragment] = cut(raw, '#');
   for (char c : raw)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Fail(Error::New("invalid control character in URL"));
 
   ParsedURL out;
-  // If the loop meets no ":" after a valid scheme, rest stays the whole text and the reference
-  // counts as relative.
-  std::string_view rest = u;
-  // The scheme: a letter, then letters, digits, '+', '-' or '.', up to ':'.
-  for (size_t i = 0; i < u.size(); ++i) {
-    char c = u[i];
-    if (isAlpha(c)) continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Fail(Error::New("missing protocol scheme"));
-      for (char s : u.substr(0, i)) out.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s))));
-      rest = u.substr(i + 1);
-    }
-    break;
-  }
+  QELT_ASSIGN_OR_RETURN(out.scheme, takeScheme(rest));
   // The query goes before the authority is searched, so a "/" inside it cannot be taken for the
   // end of the host.
-  rest = rest.substr(0, rest.find('?'));
-  if (rest.empty() || rest[0] != '/') {
+  rest = cut(rest, '?').first;
+  if (!rest.starts_with('/')) {
     if (!out.scheme.empty()) return out;  // opaque: no host
-    std::string_view seg = rest.substr(0, rest.find('/'));
-    if (seg.find(':') != std::string_view::npos)
+    if (cut(rest, '/').first.find(':') != std::string_view::npos)
       return Fail(Error::New("first path segment in URL cannot contain colon"));
   }
-  if ((!out.scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
-    std::string_view authority = rest.substr(2);
-    size_t slash = authority.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    std::string_view hostPart = authority;
-    // The last "@" ends the user info, so "a@b@host" has the host "host".
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      if (!validUserinfo(authority.substr(0, at))) return Fail(Error::New("net/url: invalid userinfo"));
-      hostPart = authority.substr(at + 1);
-    }
-    QELT_ASSIGN_OR_RETURN(out.host, parseHost(hostPart));
-  }
-  QELT_TRY(unescape(rest, Mode::Path));
-  QELT_TRY(unescape(frag, Mode::Path));
+  // Without an authority the text parsed here is empty, and so is the host.
+  QELT_ASSIGN_OR_RETURN(out.host, parseAuthority(takeAuthority(rest, !out.scheme.empty())));
+  // What is left of rest is the path.
+  QELT_TRY(checkEscapes(rest));
+  QELT_TRY(checkEscapes(fragment));
   return out;
 }
 
